Drag data that carries a large file makes cheap calls expensive. Asking `get_file_contents` for the size alone copies every byte first, `get_file_names` copies the file's contents just to list paths, and `reset_file_contents` can leave the emptied buffer allocated for as long as the object lives. `is_link` and `is_fragment` also parse the link URL while holding the object's lock, which stalls other threads. These calls should copy only the fields they need, a reset should give the memory back, and URL parsing should happen outside the lock. The answers callers get must stay the same.

`DragState` mixes short strings with one field that can be very large, `file_contents`, which holds the bytes of a file dragged out of a page. Several functions here treat the state as if every field were small. With a few bytes of contents nobody would notice, but with tens of megabytes, calls that should be almost free start to cost memory and time in proportion to the file.

The clearest case is `GetFileContents` with a null writer. The interface defines that call as a question about the size only. The present code nevertheless reads `file_contents` into a local `bytes` string before it looks at `writer`, then answers `bytes.size()` and throws the copy away. A caller that asks for the size and then passes a writer pays for two full copies, although only the second one has a use.

`GetFileNames` has the same problem in a less obvious form. Its comment rightly says that it works on a copy so that the list is filled outside the lock, but the copy comes from `Snapshot()`, which duplicates the whole state. The function then uses nothing but `files`, so the contents are copied merely to produce a list of paths.

`ResetFileContents` looks as if it frees the bytes, but it calls `clear()` on the string. That sets the size to 0 and in practice keeps the capacity, so the buffer stays attached to the object until the object dies or the field is replaced. A program that resets the contents precisely because they are big gets nothing back.

The kind tests have a different cost, namely time spent under the lock. `Is` passes its test to `Read`, which runs it with the mutex held, so `HasLink` converts the URL to UTF-8 and calls `ParseUrl` inside the critical section. `HasFragment` calls `HasLink`, so it may parse as well, and it does so before it checks whether there is any fragment text or HTML at all. A long URL therefore blocks every other reader and writer of the same object while it is parsed.

For the kind tests I take out what the answer depends on under the lock and parse afterwards. One option is a single structure of facts shared by the three tests, but then `is_file` would copy a link URL it never looks at, and today it copies nothing. I prefer three small functions, `IsFile`, `IsLink` and `IsFragment`, with a shared `ParsesAsLink`, so that each one takes only its own inputs. With `HasFile` as the only test left that can run directly under `Read`, the `Is` template no longer earns its place.

The precedence has to survive exactly: files before a link, a link before a fragment. `IsLink` copies an empty URL when `HasFile` is true, and `ParsesAsLink` answers false for an empty URL, so files still win. `IsFragment` gives up under the lock when there are files or when both fragment fields are empty. Otherwise it copies the URL and answers 1 only if that URL does not parse. It must do all of this in one `Read`, because two separate reads could combine the fragment of one state with the link of another.

Take a state with no files, `link_url` set to `u"not a url"` and `fragment_text` set to `u"hi"`. Assuming `ParseUrl` rejects that text, `HasLink` is false today and `HasFragment` is true, so `is_link` answers 0 and `is_fragment` answers 1. In the new form `IsLink` copies the nine characters, fails to parse them and answers 0, while `IsFragment` finds the text, fails to parse the same URL and answers 1. Only the place of the parse moves. If `fragment_text` were empty too, `is_fragment` would answer 0 without any parse, whereas the present code parses first.

In `GetFileContents` I separate the two questions. A null writer gets `file_contents.size()` read in place. The bytes are copied only for a writer that `Offers` accepts. That copy has to stay: `write` may run the program's own code, which may call back into this drag data, and the object's `std::mutex` is not recursive, so calling the writer under the lock could deadlock. Empty contents still never reach `write`, and the writer is still released after the branches on every path.

In numbers, after `SetFileContents(u"a.txt", "abc")` the size query answers 3 both today and afterwards. With contents of 50,000,000 bytes it also answers 50,000,000 both ways, but today it allocates and fills a string of that length, and the new form only reads a length. With a writer whose structure does not offer `write`, the answer stays 0, and the copy that is made today for nothing disappears.

`GetFileNames` can keep its shape and simply read `files` instead of the whole state. That still copies the display names along with the paths, but they are short and do not justify building a second list under the lock. The list is still cleared before it is filled, and the function still answers 0 when there are no files, so the caller's old entries go away in that case as they do now.

For the writes I swap instead of clearing or assigning. `ResetFileContents` swaps two empty local strings into the state, and the old name and contents are destroyed at the end of the block, after `Write` has released the mutex. Calling `shrink_to_fit` after `clear()` would be the obvious alternative, but it is only a request, and it would free the buffer while the lock is held. `SetFileContents` swaps in the same way, so the contents it replaces leave in `bytes` and are freed once the lock is gone. `AddFile` owns both of its strings already, so it can move them in instead of copying them under the lock.

Refusal on a frozen object needs a check, because swapping changes who owns the strings. `Write` returns false before it calls the lambda, so on a frozen object no swap takes place: the state keeps its name and contents, and the locals are dropped. `SetFileContents` still returns what `Write` returns, which matters because the program's tests already expect a second call to be refused. `AddFile` likewise moves nothing when it is refused.

The tests should pin the answers, since those must not move. I would check the size with a null writer before and after a reset, expecting the full length and then 0, and check that files added for a drop survive the reset. The kind tests deserve a small table covering files with a link, a link with a fragment, and an unparsable link with and without a fragment. A writer that calls back into the same object from `write` would guard the rule that the lock is not held there. The saved copies and the released buffer are hard to assert portably, so comments in the code should state them.

@@ -5,6 +5,8 @@
  * The three kind tests answer from the current state on each call and are exclusive: files take
  * precedence over a link, and a link over a fragment. File contents go out through a writer the
  * caller supplies, and file paths through a list the caller supplies.
+ * File contents can be large, so each call copies out only the fields its answer needs. Parsing a
+ * URL, calling the writer and filling the list all happen outside the lock.
  */
 #include "runtime/data/drag_data.h"
 
@@ -23,23 +25,43 @@
 bool HasFile(const DragState& s) {
   return !s.file_contents.empty() || !s.files.empty();
 }
-bool HasLink(const DragState& s) {
-  // The URL is parsed again on every call. For example, a link_url answers false when files are
-  // present, and also when ParseUrl rejects it.
+// Takes a copy of the URL, so that it is parsed without the object's lock. The
+// URL is parsed again on every call.
+bool ParsesAsLink(const std::u16string& link_url) {
   Url url;
-  return !HasFile(s) && !s.link_url.empty() &&
-         ParseUrl(U16ToUtf8(s.link_url), &url);
-}
-bool HasFragment(const DragState& s) {
-  return !HasFile(s) && !HasLink(s) &&
-         (!s.fragment_text.empty() || !s.fragment_html.empty());
+  return !link_url.empty() && ParseUrl(U16ToUtf8(link_url), &url);
 }
 
-// One member per test; a null structure answers 0.
-template <bool (*Test)(const DragState&)>
-int CEF_CALLBACK Is(cef_drag_data_t* self) {
+// One member per kind; a null structure answers 0.
+int CEF_CALLBACK IsFile(cef_drag_data_t* self) {
   Base* o = Base::Of(self);
-  return o && o->Read(Test) ? 1 : 0;
+  return o && o->Read(HasFile) ? 1 : 0;
+}
+
+int CEF_CALLBACK IsLink(cef_drag_data_t* self) {
+  Base* o = Base::Of(self);
+  if (!o)
+    return 0;
+  // Files settle the answer, so the URL is copied only without them.
+  const std::u16string link_url = o->Read([](const DragState& s) {
+    return HasFile(s) ? std::u16string() : s.link_url;
+  });
+  return ParsesAsLink(link_url) ? 1 : 0;
+}
+
+int CEF_CALLBACK IsFragment(cef_drag_data_t* self) {
+  Base* o = Base::Of(self);
+  if (!o)
+    return 0;
+  // A single read, so that the answer never mixes two states.
+  std::u16string link_url;
+  const bool candidate = o->Read([&](const DragState& s) {
+    if (HasFile(s) || (s.fragment_text.empty() && s.fragment_html.empty()))
+      return false;
+    link_url = s.link_url;
+    return true;
+  });
+  return candidate && !ParsesAsLink(link_url) ? 1 : 0;
 }
 
 // Writes the contents dragged out into `writer` (whose reference is ours);
@@ -51,12 +73,16 @@
   // does not accept.
   Base* o = Base::Of(self);
   size_t result = 0;
-  if (o) {
+  if (o && !writer) {
+    // The size is read in place, without copying the bytes.
+    result =
+        o->Read([](const DragState& s) { return s.file_contents.size(); });
+  } else if (o && Offers(writer, &cef_stream_writer_t::write)) {
+    // A copy, because the writer may run the program's code, which may call
+    // this object again: it has to run outside the lock.
     const std::string bytes =
         o->Read([](const DragState& s) { return s.file_contents; });
-    if (!writer)
-      result = bytes.size();
-    else if (!bytes.empty() && Offers(writer, &cef_stream_writer_t::write))
+    if (!bytes.empty())
       result = writer->write(writer, bytes.data(), 1, bytes.size());
   }
   ReleaseStruct(writer);
@@ -69,23 +95,28 @@
   Base* o = Base::Of(self);
   if (!o || !names)
     return 0;
-  // A copy, so the list is filled outside the object's lock.
-  const DragState s = o->Snapshot();
+  // A copy, so the list is filled outside the object's lock; of the files
+  // alone, because the contents dragged out can be large.
+  const auto files = o->Read([](const DragState& s) { return s.files; });
   cef_string_list_clear(names);
-  for (const auto& file : s.files) {
+  for (const auto& file : files) {
     cef_string_t path = View(file.first);
     cef_string_list_append(names, &path);
   }
   // The list has been cleared even when this answers 0 because there are no files.
-  return s.files.empty() ? 0 : 1;
+  return files.empty() ? 0 : 1;
 }
 
 void CEF_CALLBACK ResetFileContents(cef_drag_data_t* self) {
   if (Base* o = Base::Of(self)) {
     // Only the file dragged out is cleared; files added for a drop stay.
-    o->Write([](DragState& s) {
-      s.file_name.clear();
-      s.file_contents.clear();
+    // Swapped out, because clear() may keep the contents' buffer allocated;
+    // the old strings are freed at the end of this block, outside the lock.
+    std::u16string name;
+    std::string contents;
+    o->Write([&](DragState& s) {
+      s.file_name.swap(name);
+      s.file_contents.swap(contents);
     });
   }
 }
@@ -98,7 +129,10 @@
   if (!o || p.empty())
     return;
   std::u16string name = FromCef(display_name);
-  o->Write([&](DragState& s) { s.files.emplace_back(p, name); });
+  // Both strings belong to this call, so they are moved in, not copied.
+  o->Write([&](DragState& s) {
+    s.files.emplace_back(std::move(p), std::move(name));
+  });
 }
 
 }  // namespace
@@ -113,9 +147,9 @@
     return o ? (new DragData(o->Snapshot()))->Give() : nullptr;
   };
   c.is_read_only = &ReadOnly;
-  c.is_link = &Is<HasLink>;
-  c.is_fragment = &Is<HasFragment>;
-  c.is_file = &Is<HasFile>;
+  c.is_link = &IsLink;
+  c.is_fragment = &IsFragment;
+  c.is_file = &IsFile;
   c.get_link_url = &GetString<&DragState::link_url>;
   c.get_link_title = &GetString<&DragState::link_title>;
   c.get_link_metadata = &GetString<&DragState::link_metadata>;
@@ -137,9 +171,12 @@
 
 // False when frozen, and then the name and contents keep their old values.
 bool DragData::SetFileContents(const std::u16string& name, std::string bytes) {
+  std::u16string new_name = name;
+  // Swapped, so that the old contents leave in `bytes` and are freed only after
+  // the lock is released.
   return Write([&](DragState& s) {
-    s.file_name = name;
-    s.file_contents = std::move(bytes);
+    s.file_name.swap(new_name);
+    s.file_contents.swap(bytes);
   });
 }
 
